When a value with saved literals is laid into a mask, a `/` or `:` in it is only recognised if it equals the current locale's separator. Otherwise it takes an editable position and shifts the rest. The mask's own separator character should also match there, so such values display correctly across locales.

`Slots` replaces the `:` or `/` of the mask with the locale's separator, and the slot keeps only that converted character. When `Literals` is set, both loops compare the next character of `Value` with `slots[i].Char` alone. A value that holds the neutral `/` is therefore understood only while `DateSeparator` is also `/`. Under any other separator the `/` is not stepped over, and the next editable slot takes it as if it were data.

Take the mask `00/00` with `DateSeparator` set to `.`, the blank `_` and the value `12/34`. The forward loop now writes `12`, then the literal `.`, leaves the `/` unconsumed and puts it into the third digit position, which gives `12./3` and loses the 4. With the mask `!00/00` the reverse loop gives `2/.34`. If the slot also remembers its mask character and either character counts as the literal, both masks give `12.34`. The values `12.34` and `1234` give `12.34` before and after, because the first matches the locale character and the second has no separator to step over.

I keep the mask character in `TSlot` and put the comparison into one small helper, so that the two directions cannot drift apart. Translating separators in `Value` beforehand would be worse, because a `/` that belongs to an editable position would be rewritten too. Accepting any punctuation at a separator slot would be too loose, since a `C` position may rightly hold such a character. For ordinary literals the two stored characters are equal, so their matching does not change. The output still uses `Char`, so the text shows the locale's separator.

One result does shift on purpose: if a value omits the separator and its next data character happens to be `/`, that `/` is now read as the separator. This already happens when the locale uses `/`. The masked edit calls `PadInputLiterals` when `FMaskSave` is set, so it benefits directly. A test should set `DateSeparator` and `TimeSeparator` to something else, restore them afterwards, and check both directions with the neutral separator, the locale separator and no separator.

@@ -192,19 +192,25 @@
 
 namespace {
 
-// One shown position of the mask: its character and type.
+// One shown position of the mask: the character the user sees, the one in the mask and the type.
+// The two characters differ only where the locale has its own separator for : or /.
 struct TSlot {
   wchar_t Char;
+  wchar_t MaskChar;
   TMaskCharType Type;
 };
 
-// Locale separators are put in here, so the literal comparison in LayIntoMask sees the character
-// the user sees and not the : or / of the mask.
+// Whether Ch, read from a value, stands for the literal of Slot. The : or / of the mask counts
+// too, so a value written with it is understood whatever separators the locale has.
+bool MatchesLiteral(const TSlot& Slot, wchar_t Ch) { return Ch == Slot.Char || Ch == Slot.MaskChar; }
+
+// Locale separators are put in here as Char, so LayIntoMask shows them; MaskChar keeps the : or /
+// of the mask for the literal comparison.
 std::vector<TSlot> Slots(const UnicodeString& M) {
   std::vector<TSlot> s;
   auto t = Classify(M);
   for (size_t i = 0; i < t.size(); ++i)
-    if (IsShown(t[i])) s.push_back({t[i] == mcIntlLiteral ? MaskIntlLiteralToChar(M[i]) : M[i], t[i]});
+    if (IsShown(t[i])) s.push_back({t[i] == mcIntlLiteral ? MaskIntlLiteralToChar(M[i]) : M[i], M[i], t[i]});
   return s;
 }
 
@@ -230,7 +236,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
       if (!IsEditable(slots[i].Type)) {
         r[i] = slots[i].Char;
-        if (Literals && v < Value.size() && Value[v] == slots[i].Char) ++v;
+        if (Literals && v < Value.size() && MatchesLiteral(slots[i], Value[v])) ++v;
       } else if (v < Value.size()) {
         r[i] = Value[v++];
       }
@@ -242,7 +248,7 @@
     for (ptrdiff_t i = ptrdiff_t(slots.size()) - 1; i >= 0; --i) {
       if (!IsEditable(slots[i].Type)) {
         r[i] = slots[i].Char;
-        if (Literals && v >= 0 && Value[v] == slots[i].Char) --v;
+        if (Literals && v >= 0 && MatchesLiteral(slots[i], Value[v])) --v;
       } else if (v >= 0) {
         r[i] = Value[v--];
       }
